The run-time estimate tests say that an estimate leaves the job, the settings and the run memory as they were. Today only the agreement test checks this, and only for a few values, none of them a setting. Estimates that are abandoned, refused or have no machine are not checked at all.

Check the same wider set of values after each of these outcomes: job order and tool data, run range, counters, the settings a run works with, and the rig's own machine, clock and screen. Also pin down that an abandoned or refused estimate does not alter the following one.

The comment at the top promises that the estimate leaves the job, the settings and the run memory as they were. The only place that tests this promise is the block in the agreement test that begins with "Nothing of the program's state moved". It compares firstVector and the number of bytes the rig's unit has received, and it expects doneCount 0, currentTool 0 and toolsChanged still set. It does not look at any field of rig.config, although the promise names the settings.

The other gap is in the outcomes. The tests for the interrupted run, for the refused run and for the missing machine look only at made, refused, completed or duration. These paths leave a run early, so they are where a mistake in keeping the copies apart from the originals would most easily go unnoticed. The test for holes without a tool also makes estimates and checks nothing about the rig afterwards.

The input is handed over mostly as const references, so a direct write through it does not compile. That makes a fault less likely, but it does not replace the test. A cast, a shared pointer inside a copied structure, or a later change to what EstimateInput holds could still reach the program's own state. The promise concerns behaviour, so I want it tested as behaviour.

I take a snapshot of the rig before an estimate and compare a second snapshot with it afterwards. ProgramState holds the values, StateOf fills it, and ExpectUntouched does the comparison. Copying the expectations into every test would be the obvious alternative, but the lists would drift apart, and then the refused case would again check less than the completed one.

ExpectUntouched compares field by field and does not put one equality on the whole structure. A failed whole comparison would only say that something differs, while a single EXPECT_EQ names the field and prints both values. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the kind of estimate that caused it.

For the job I compare count, doneCount, the order entries at positions 1 to count, the tool byte of each record in that range, and firstIndex, extraStroke, depth and spindle of each slot. The tool byte matters for routing in particular, because it carries the pen-down bit as well as the slot number. I read the order through store.Order and the bytes through store.Record, so the two lists would show a reordering and a changed record separately.

For the settings I keep a copy of ConfigValues and compare the fields that a run most plausibly touches or depends on: the run range, total and done counters of the main screen, board and underlay thickness, the two stroke parameters and the line speed. The run context is built with the main-screen record by reference, so fertig is a natural candidate for an accidental write. I leave directory and mask texts out, since they have no part in a run.

Suppose an estimate wrote 12 into rig.config.main.fertig, which starts at 0. The present agreement test would still pass, because none of its expectations reads that field. With the snapshot, before.config.main.fertig is 0 and the later value is 12, so the comparison fails on exactly that field. As a second example, suppose an abandoned estimate moved runtime.firstVector from 1 to 5. Today the interrupted test only asks for made and not completed, so it passes. With the new comparison it fails with 5 against 1.

The rig's own equipment belongs in the snapshot too. The estimate has its own clock and its own line, so the rig's clock must show the same tick, its unit must have the same number of recorded bytes, and neither its status display nor its operator may have been used. The byte count is already tested in the agreement test; the clock, the display calls and the answered boxes are new.

In the agreement test I keep the absolute expectations on doneCount, currentTool and toolsChanged. A snapshot only says that a value did not change, whereas these lines also say what the value is before the real run starts. Replacing them with the comparison alone would loosen the test. The firstVector and byte-count comparisons do move into the helper, since it makes the same comparisons.

The snapshot of RunMemory covers only currentTool, and the memory probably holds more, such as what a run leaves for its successor. Instead of listing its members, I test their effect. One rig is estimated on a sound machine, then on one whose spindle overloads at byte 20000, then with an extraStroke of 5.0 that gets refused, and finally on the sound machine again. The last estimate must have the same duration and the same number of tool changes as the first. Both are computed in virtual time from the same input, so an exact comparison is right and a tolerance would only hide a fault.

That sequence uses DrillRun only. The overload at byte 20000 is already known to interrupt this run, but a run with manual changes probably sends far fewer bytes and might finish before it. The stroke is set back to its former value before the last estimate, because that change is the test's own and not something the estimate did.

Since each test now needs a snapshot around its call, the repeated construction of EstimateInput gets in the way. InputOf builds it from the rig, taking the product from the rig's context, and CountingLine makes the line maker and switches recordBytes off in its own copy of the settings. The refused test so far passes settings that keep bytes; its result does not depend on that, as it expects a refusal and duration 0. The byte-by-byte comparison now wraps the line from the same maker as the whole-move estimate, so both plainly run on the same machine.

CountingLine captures the settings by value and not by reference. In the sequence test this is necessary: the sound maker is created before overloadAtByte is set on the same variable, and with a reference the last estimate would overload as well. The snapshot is a copy for a similar reason, since references into the rig would compare each value with itself.

@@ -2,7 +2,8 @@
 // simulated machine in fast time (virtual clock, every byte recorded) and
 // estimated on a counting simulator must agree to within 1 %, for both
 // programs and both kinds of tool change; the estimate leaves the job, the
-// settings and the run memory as they were.
+// settings and the run memory as they were, also when it is abandoned, refused
+// or finds no machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,88 @@
  private:
   std::unique_ptr<SerialLine> line_;
 };
+
+// What an estimate of the rig's job starts from.
+EstimateInput InputOf(const RunRig& rig) {
+  return EstimateInput{rig.context.product, rig.job,    rig.config,       rig.runtime,
+                       rig.rows,            rig.memory, rig.toolsChanged, rig.colletOpen};
+}
+
+// Makes the line to a machine of these settings that only counts its bytes.
+EstimateLineMaker CountingLine(SimSettings settings) {
+  settings.recordBytes = false;
+  return [settings](const ConfigValues&, Clock& clock) { return MakeOwnUnitLine(settings, clock); };
+}
+
+// What an estimate must leave alone: the program's state, and the rig's own
+// machine, clock and screen.
+struct ProgramState {
+  ConfigValues config;
+  RuntimeValues runtime;
+  std::int32_t count = 0, doneCount = 0;
+  std::vector<RecordNumber> order;  // job positions 1 to count
+  std::vector<int> toolBytes;       // records 1 to count
+  std::vector<double> toolValues;   // of the job's tool slots
+  int currentTool = 0;
+  bool toolsChanged = false, colletOpen = false;
+  std::size_t bytes = 0, statuses = 0, boxes = 0;
+  Ticks time = 0;
+};
+
+ProgramState StateOf(RunRig& rig) {
+  ProgramState s;
+  s.config = rig.config;
+  s.runtime = rig.runtime;
+  s.count = rig.job.count;
+  s.doneCount = rig.job.doneCount;
+  for (RecordNumber i = 1; i <= rig.job.count; ++i) {
+    s.order.push_back(rig.job.store.Order(i));
+    s.toolBytes.push_back(rig.job.store.Record(i).tool);
+  }
+  for (const JobTool& slot : rig.job.tools) {
+    s.toolValues.push_back(slot.firstIndex);
+    s.toolValues.push_back(slot.values.extraStroke);
+    s.toolValues.push_back(slot.values.depth);
+    s.toolValues.push_back(slot.values.spindle);
+  }
+  s.currentTool = rig.memory.currentTool;
+  s.toolsChanged = rig.toolsChanged;
+  s.colletOpen = rig.colletOpen;
+  s.bytes = rig.unit.Bytes().size();
+  s.statuses = rig.display.calls.size();
+  s.boxes = rig.answered.size();
+  s.time = rig.clock.Now();
+  return s;
+}
+
+void ExpectUntouched(RunRig& rig, const ProgramState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const ProgramState now = StateOf(rig);
+  EXPECT_EQ(now.config.main.vektorenVon, before.config.main.vektorenVon);
+  EXPECT_EQ(now.config.main.vektorenBis, before.config.main.vektorenBis);
+  EXPECT_EQ(now.config.main.gesamt, before.config.main.gesamt);
+  EXPECT_EQ(now.config.main.fertig, before.config.main.fertig);
+  EXPECT_EQ(now.config.main.platte, before.config.main.platte);
+  EXPECT_EQ(now.config.main.unterlage, before.config.main.unterlage);
+  EXPECT_EQ(now.config.params.hubLimit, before.config.params.hubLimit);
+  EXPECT_EQ(now.config.params.hubFrei, before.config.params.hubFrei);
+  EXPECT_EQ(now.config.lineSpeedSetting, before.config.lineSpeedSetting);
+  EXPECT_EQ(now.runtime.firstVector, before.runtime.firstVector);
+  EXPECT_EQ(now.runtime.lastVector, before.runtime.lastVector);
+  EXPECT_EQ(now.runtime.zSurfaceMm, before.runtime.zSurfaceMm);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.doneCount, before.doneCount);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.toolBytes, before.toolBytes);
+  EXPECT_EQ(now.toolValues, before.toolValues);
+  EXPECT_EQ(now.currentTool, before.currentTool);
+  EXPECT_EQ(now.toolsChanged, before.toolsChanged);
+  EXPECT_EQ(now.colletOpen, before.colletOpen);
+  EXPECT_EQ(now.bytes, before.bytes) << "the rig's own machine stood still";
+  EXPECT_EQ(now.statuses, before.statuses);
+  EXPECT_EQ(now.boxes, before.boxes);
+  EXPECT_EQ(now.time, before.time);
+}
 
 struct Case {
   const char* name;
@@ -116,37 +199,25 @@
     PassTheStartChecks(rig, settings);
     rig.config.lineSpeedSetting = 2;  // the rig's port runs at 38400 baud
 
-    settings.recordBytes = false;
-    const EstimateLineMaker counting = [&settings](const ConfigValues&, Clock& clock) {
-      return MakeOwnUnitLine(settings, clock);
-    };
-    const RecordNumber firstBefore = rig.runtime.firstVector;
-    const std::size_t bytesBefore = rig.unit.Bytes().size();
-    const RunEstimate estimate =
-        EstimateRun(c.run,
-                    EstimateInput{*c.product, rig.job, rig.config, rig.runtime, rig.rows,
-                                  rig.memory, rig.toolsChanged, rig.colletOpen},
-                    counting);
+    const EstimateLineMaker counting = CountingLine(settings);
+    const ProgramState before = StateOf(rig);
+    const RunEstimate estimate = EstimateRun(c.run, InputOf(rig), counting);
     ASSERT_TRUE(estimate.made);
     EXPECT_TRUE(estimate.completed);
     EXPECT_EQ(estimate.toolChanges, c.toolChanges);
     // The moves computed whole take the time of their bytes, to the tick.
-    const RunEstimate stepped =
-        EstimateRun(c.run,
-                    EstimateInput{*c.product, rig.job, rig.config, rig.runtime, rig.rows,
-                                  rig.memory, rig.toolsChanged, rig.colletOpen},
-                    [&settings](const ConfigValues&, Clock& clock) {
-                      return std::make_unique<ByteByByte>(MakeOwnUnitLine(settings, clock));
-                    });
+    const RunEstimate stepped = EstimateRun(
+        c.run, InputOf(rig), [&counting](const ConfigValues& config, Clock& clock) {
+          return std::make_unique<ByteByByte>(counting(config, clock));
+        });
     EXPECT_EQ(stepped.duration, estimate.duration);
     EXPECT_EQ(stepped.toolChanges, estimate.toolChanges);
     EXPECT_TRUE(stepped.completed);
     // Nothing of the program's state moved.
-    EXPECT_EQ(rig.runtime.firstVector, firstBefore);
+    ExpectUntouched(rig, before, "after the completed estimates");
     EXPECT_EQ(rig.job.doneCount, 0);
     EXPECT_EQ(rig.memory.currentTool, 0);
     EXPECT_TRUE(rig.toolsChanged);
-    EXPECT_EQ(rig.unit.Bytes().size(), bytesBefore) << "the rig's own machine stood still";
 
     // The run as "~S~tart" makes it: the checks, then the run.
     ASSERT_TRUE(CheckToolZero(rig.ui, *c.product, rig.config, rig.job.tools, rig.runtime));
@@ -181,14 +252,9 @@
       RunRig rig(kDrillingProduct, settings, holes);
       PassTheStartChecks(rig, settings);
       rig.config.lineSpeedSetting = 2;
-      settings.recordBytes = false;
-      estimates.push_back(
-          EstimateRun(run,
-                      EstimateInput{kDrillingProduct, rig.job, rig.config, rig.runtime, rig.rows,
-                                    rig.memory, rig.toolsChanged, rig.colletOpen},
-                      [&settings](const ConfigValues&, Clock& clock) {
-                        return MakeOwnUnitLine(settings, clock);
-                      }));
+      const ProgramState before = StateOf(rig);
+      estimates.push_back(EstimateRun(run, InputOf(rig), CountingLine(settings)));
+      ExpectUntouched(rig, before, "after the estimate of one hole list");
     }
     ASSERT_EQ(withHolesWithoutTool.size(), Holes().size() + 4);
     ASSERT_TRUE(estimates[1].made);
@@ -201,13 +267,14 @@
 
 TEST(RunEstimate, NothingToRunOnWithoutAMachine) {
   RunRig rig(kDrillingProduct, SimSettings{}, Holes());
-  const EstimateInput input{kDrillingProduct, rig.job,    rig.config,       rig.runtime,
-                            rig.rows,         rig.memory, rig.toolsChanged, rig.colletOpen};
-  EXPECT_FALSE(EstimateRun(DrillRun, input, {}).made);
+  const ProgramState before = StateOf(rig);
+  EXPECT_FALSE(EstimateRun(DrillRun, InputOf(rig), {}).made);
+  ExpectUntouched(rig, before, "without a line maker");
   const EstimateLineMaker dead = [](const ConfigValues&, Clock&) {
     return std::unique_ptr<SerialLine>();
   };
-  EXPECT_FALSE(EstimateRun(DrillRun, input, dead).made);
+  EXPECT_FALSE(EstimateRun(DrillRun, InputOf(rig), dead).made);
+  ExpectUntouched(rig, before, "without a line");
 }
 
 TEST(RunEstimate, AnInterruptedRunIsNotCompleted) {
@@ -215,16 +282,13 @@
   // "~O~k", so the run is abandoned, as the estimate reports.
   SimSettings settings;
   settings.overloadAtByte = 20000;
-  settings.recordBytes = false;
   RunRig rig(kDrillingProduct, SimSettings{}, Holes());
   PassTheStartChecks(rig, settings);
-  const RunEstimate estimate = EstimateRun(
-      DrillRun,
-      EstimateInput{kDrillingProduct, rig.job, rig.config, rig.runtime, rig.rows, rig.memory,
-                    rig.toolsChanged, rig.colletOpen},
-      [&settings](const ConfigValues&, Clock& clock) { return MakeOwnUnitLine(settings, clock); });
+  const ProgramState before = StateOf(rig);
+  const RunEstimate estimate = EstimateRun(DrillRun, InputOf(rig), CountingLine(settings));
   ASSERT_TRUE(estimate.made);
   EXPECT_FALSE(estimate.completed);
+  ExpectUntouched(rig, before, "after the abandoned estimate");
 }
 
 TEST(RunEstimate, RefusedWhenStartWouldBe) {
@@ -232,14 +296,35 @@
   RunRig rig(kDrillingProduct, SimSettings{}, Holes());
   PassTheStartChecks(rig, SimSettings{});
   rig.job.tools[2].values.extraStroke = 5.0;
-  SimSettings settings;
-  const RunEstimate estimate = EstimateRun(
-      DrillRun,
-      EstimateInput{kDrillingProduct, rig.job, rig.config, rig.runtime, rig.rows, rig.memory,
-                    rig.toolsChanged, rig.colletOpen},
-      [&settings](const ConfigValues&, Clock& clock) { return MakeOwnUnitLine(settings, clock); });
+  const ProgramState before = StateOf(rig);
+  const RunEstimate estimate = EstimateRun(DrillRun, InputOf(rig), CountingLine(SimSettings{}));
   EXPECT_TRUE(estimate.refused);
   EXPECT_EQ(estimate.duration, 0u);
+  ExpectUntouched(rig, before, "after the refused estimate");
+}
+
+// Whatever an abandoned or refused estimate left behind would show in the
+// next one: it is the first one again, to the tick.
+TEST(RunEstimate, AFailedEstimateDoesNotChangeTheNextOne) {
+  SimSettings settings;
+  RunRig rig(kDrillingProduct, settings, Holes());
+  PassTheStartChecks(rig, settings);
+  rig.config.lineSpeedSetting = 2;
+  const EstimateLineMaker sound = CountingLine(settings);
+  const RunEstimate first = EstimateRun(DrillRun, InputOf(rig), sound);
+  ASSERT_TRUE(first.completed);
+
+  settings.overloadAtByte = 20000;
+  EXPECT_FALSE(EstimateRun(DrillRun, InputOf(rig), CountingLine(settings)).completed);
+  const auto stroke = rig.job.tools[2].values.extraStroke;
+  rig.job.tools[2].values.extraStroke = 5.0;
+  EXPECT_TRUE(EstimateRun(DrillRun, InputOf(rig), sound).refused);
+  rig.job.tools[2].values.extraStroke = stroke;
+
+  const RunEstimate next = EstimateRun(DrillRun, InputOf(rig), sound);
+  EXPECT_TRUE(next.completed);
+  EXPECT_EQ(next.duration, first.duration);
+  EXPECT_EQ(next.toolChanges, first.toolChanges);
 }
 
 TEST(RunEstimate, DurationTextInHoursMinutesSeconds) {
